The TCP connection tests mostly follow the smooth path: the passive side is already listening, and both ends stay up. The connector also promises to keep trying while nobody listens and to give up once its ticks are spent. A connection promises to report a closed peer as lost, to refuse a message too big for one frame without going down, and to deliver after a restart what arrived while it was stopped. These promises matter most when peers start late or go away. Please cover them with real loopback sockets, quickly and without fixed sleeps.

The comment at the top of the file names what the tests check: the source of the port number, traffic both ways, the end of listening after one peer, a connection without a socket, and deletion of the connector from its callbacks. Retrying, giving up, closing, stopping and oversized messages are absent from that list. These are the parts of the transport that matter when two programs do not start or end together, so a regression there could go unnoticed by this suite.

The cause is visible in `pair_t::open()`. It sets `wb.passive`, starts `cb` and then starts `ca`, and its comment says this order exists so that the passive side is listening when the active side makes its first attempt. That is a sensible default, but it means that a pair never comes about through a retry. Any test built on `pair_t` therefore skips the tick logic of `connector_tcp_t`.

I give `pair_t` an `active_first` member, false by default, and let `open()` branch on it. With the default, `cb` still starts before `ca`, so existing users of the pair get the same sequence. With it set, `ca` starts alone, `open()` waits until `wa.events` is not empty, and only then does `cb` start. A member reads better at the place of use than a bare `open(true)`, and a second fixture would repeat the handover of the connections for no gain.

The wait for the first event is what makes the late case deterministic. Starting `ca` and then `cb` back to back would not do, because `cb` might be listening before the first attempt is settled. Once a refusal is recorded, success can only come from a later attempt. If no event arrives, `open()` returns false, just as it does when the handover times out.

Timing needs care. The connector's defaults are 5 ticks of 1000 milliseconds, and `run_until` gives up after 5 seconds. In the late case I set the interval to 20 milliseconds and the budget to 100 ticks, which leaves about 2 seconds for the listener to appear on a loaded machine. Both setters are called before `start()`, since the interval is only taken at the next start.

For a concrete run, suppose the free port is 40000. Today `open()` has `cb` listening first, so the first attempt of `ca` finds it. With `active_first` set, the first entry in `wa.events` is "status: TCP connection failed: connect() to 127.0.0.1:40000: Connection refused" and the last is "ready". I compare those two exactly and do not fix the number of refusals in between, because that depends on how the ticks fall. The test also requires that no "failed: " event occurs, and it sends one frame to show that the connection works.

Giving up deserves its own test, with no listener at all. It first pins the defaults, a count of 5 and an interval of 1000, and then sets 4 ticks of 20 milliseconds so that the whole budget passes in roughly 80 milliseconds. The test waits for a "failed: " event, looks for "connection timed out" in the last entry, and requires that no connection was handed over. It also asks for at least two refused attempts, since a connector that tried once and then waited out its ticks would otherwise pass. I avoid an exact attempt count, because the interface speaks of ticks and does not say how the first attempt is counted.

Closing is easy to observe from both ends of one pair. After `p.a().close()`, the near end must not be open, must not name a peer, and must answer a send with "err: not connected". That is the same text that the test of a connection without a socket already expects, and the connection's interface promises it for a closed socket too. The far end must record one "lost: " event. I check only that prefix, because the rest of the description is not something I can derive with certainty.

The frame limit is worth testing at its exact boundary. A frame has 10 bytes around the payload: one start byte, two length bytes, four header bytes, two checksum bytes and one end byte. With `max_frame` at 1024, the largest payload is 1014 bytes. The encoder keeps 3 bytes free at the end, so a payload starting at position 7 may reach position 1021. A payload of 1014 bytes ends exactly there and is accepted, while 1015 bytes would reach 1022 and is refused.

The refused message goes first and the largest allowed one follows on the same connection. The refusal must return false, leave a description, leave the socket open and cause no client call, so `p.oa.events` stays empty. The second message must then arrive as "msg 3/1/7". If any part of the refused message had been written, or the connection had gone down, that event list would probably come out differently. This order therefore tests more than the return value alone.

Those messages need a payload of a chosen length, while a plain `msg_t` writes none. A small `filler_msg_t` derived from `msg_t` fills that gap by overriding `encodeContents()` and passing a string of dots to `encodeBlob()`. It does not need to override `decodeContents()`, because the recorder only writes down category, type and port and never builds the message. Using one of the program's real message types would tie these tests to a payload layout that has nothing to do with the transport.

The stop and restart case uses the same type. The receiving end is stopped, five messages with 1000 payload bytes each are sent, and everything that is ready in the main loop is dispatched with `run_pending()`. Nothing may have reached `p.ob.events` by then. After `start()`, all five must arrive in order, as types 1 to 5. Each frame is 1010 bytes long, so the five make 5050 bytes, more than the recorder's 2048-byte receive buffer. The restarted end therefore has to read and decode in several rounds.

I considered waiting for a fixed time while the end is stopped, to make the absence of events more convincing. That would slow every run, and a sleep proves little more than a full dispatch of ready sources does. `run_pending()` exists in the main loop support for this purpose, so one more using declaration is enough. All the other waits end on a condition through `run_until`, which keeps the tests quick when things work and bounded when they do not.

What remains is keeping the file's own description honest. The opening comment lists the subjects of the tests, so it has to mention the retries and the closing, stopping and oversized cases. The comment about starting the passive side first is now true for only one branch, so it moves into that branch, and the other branch explains its own order and tick settings. Everything asserted follows from the documented behaviour of the connector and the connection, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * passive and an active connector on one free port, waits until each has handed over one
  * connection, and then moves the connections into their own recorders. Connector events and
  * connection events therefore stay in separate lists. The tests check where the port number comes
- * from, traffic both ways on the pair, that the passive side stops listening after one peer, a
- * connection made without a socket, and deleting the connector from inside its own callbacks.
+ * from, the retries of the active side until a listener appears or its ticks are spent, traffic
+ * both ways on the pair, that the passive side stops listening after one peer, a connection made
+ * without a socket, closing one end, a message too big for one frame, stopping and restarting a
+ * connection, and deleting the connector from inside its own callbacks.
  */
 #include <tern/conn/conn_tcp.h>
 #include <tern/conn/net.h>
@@ -23,6 +25,7 @@
 using tern_test::connector_recorder_t;
 using tern_test::free_port;
 using tern_test::kLoopback;
+using tern_test::run_pending;
 using tern_test::run_until;
 
 namespace {
@@ -34,17 +37,29 @@
     tern::connector_tcp_t ca, cb;
     connector_recorder_t wa, wb;
     conn_recorder_t oa, ob;
+    // Set before open(): the passive side starts only after the active one was refused once.
+    bool active_first = false;
     const std::string port = std::to_string(free_port());
 
     bool open() {
         wa.connector = &ca;
         wb.connector = &cb;
         wa.args = wb.args = {"name=x", "port=" + port};
-        // The passive side is started before the active one, so that it is listening when the
-        // active side makes its first attempt.
         wb.passive = true;
-        cb.start(&wb);
-        ca.start(&wa);
+        if (active_first) {
+            // Waiting for the first refusal makes sure that only a later attempt can succeed. The
+            // ticks are short to keep the test quick, and many to leave the listener time.
+            ca.set_retry_interval(20);
+            ca.set_retry_count(100);
+            ca.start(&wa);
+            if (!run_until([&] { return !wa.events.empty(); })) return false;
+            cb.start(&wb);
+        } else {
+            // The passive side is started before the active one, so that it is listening when the
+            // active side makes its first attempt.
+            cb.start(&wb);
+            ca.start(&wa);
+        }
         // If the main loop times out before both connectors have handed over their connection, the
         // function gives up and returns false.
         if (!run_until([&] { return wa.conns.size() == 1 && wb.conns.size() == 1; })) return false;
@@ -71,6 +86,17 @@
             unsetenv("TERN_PORT");
     }
     ~env_guard_t() { unsetenv("TERN_PORT"); }
+};
+
+// A data message for port 7 with a meaningless payload of `len` bytes, for frames of a chosen size.
+struct filler_msg_t : tern::msg_t {
+    std::string filler;
+
+    filler_msg_t(unsigned int typ, unsigned int len)
+        : tern::msg_t(tern::msg_t::category_data, typ, 7), filler(len, '.') {}
+    void encodeContents(tern::msg_encoder_t& enc) const override {
+        enc.encodeBlob(filler.data(), static_cast<unsigned int>(filler.size()));
+    }
 };
 
 } // namespace
@@ -116,6 +142,40 @@
     }
 }
 
+// A refusal is not the end: the active side tries again and finds a listener that comes later.
+TEST(ConnectorTcp, ActiveSideReachesAListenerThatStartsLater) {
+    pair_t p;
+    p.active_first = true;
+    ASSERT_TRUE(p.open());
+    // How many refusals come before the success depends on the ticks, so only the ends are fixed.
+    EXPECT_EQ(p.wa.events.front(), "status: TCP connection failed: connect() to 127.0.0.1:" +
+                                       p.port + ": Connection refused");
+    EXPECT_EQ(p.wa.events.back(), "ready");
+    EXPECT_EQ(p.wa.count("failed: "), 0u);
+
+    const tern::msg_t m(tern::msg_t::category_cmd, 1);
+    ASSERT_TRUE(p.oa.conn->send_msg(&m));
+    ASSERT_TRUE(run_until([&] { return !p.ob.events.empty(); }));
+    EXPECT_EQ(p.ob.events, events_t{"msg 1/1/255"});
+}
+
+TEST(ConnectorTcp, ActiveSideGivesUpWhenItsTicksAreSpent) {
+    tern::connector_tcp_t c;
+    EXPECT_EQ(c.retry_count(), 5u);
+    EXPECT_EQ(c.retry_interval(), 1000u);
+    c.set_retry_count(4);
+    c.set_retry_interval(20);
+    connector_recorder_t w;
+    w.connector = &c;
+    w.args = {"port=" + std::to_string(free_port())};
+    c.start(&w);
+    ASSERT_TRUE(run_until([&] { return w.count("failed: ") > 0; }));
+    EXPECT_NE(w.events.back().find("connection timed out"), std::string::npos) << w.events.back();
+    // It did try again before giving up.
+    EXPECT_GE(w.count("status: TCP connection failed: "), 2u);
+    EXPECT_TRUE(w.conns.empty());
+}
+
 // The passive side serves one peer, then stops listening.
 TEST(ConnectorTcp, PairExchangesFramesBothWaysAndListensNoMore) {
     pair_t p;
@@ -167,6 +227,55 @@
     EXPECT_FALSE(c->get_peer(a, port));
     // Only one event results from the failed send, is_open and get_peer together.
     EXPECT_EQ(none.events, events_t{"err: not connected"});
+}
+
+TEST(ConnTcp, ClosingOneEndIsALossAtTheOther) {
+    pair_t p;
+    ASSERT_TRUE(p.open());
+    p.a().close();
+    EXPECT_FALSE(p.a().is_open());
+    unsigned addr = 0;
+    unsigned short port = 0;
+    EXPECT_FALSE(p.a().get_peer(addr, port));
+    const tern::msg_t m(tern::msg_t::category_cmd, 1);
+    EXPECT_FALSE(p.a().send_msg(&m));
+    EXPECT_EQ(p.oa.events, events_t{"err: not connected"});
+    ASSERT_TRUE(run_until([&] { return !p.ob.events.empty(); }));
+    EXPECT_EQ(p.ob.count("lost: "), 1u);
+}
+
+TEST(ConnTcp, MessageTooBigForOneFrameLeavesTheConnectionUp) {
+    pair_t p;
+    ASSERT_TRUE(p.open());
+    // Around the payload: start byte, two length bytes, four header bytes, two checksum bytes and
+    // the end byte.
+    const unsigned int max_payload = tern::msg_encoder_t::max_frame - 10;
+    const filler_msg_t fits(1, max_payload), too_big(2, max_payload + 1);
+    EXPECT_FALSE(p.a().send_msg(&too_big));
+    EXPECT_FALSE(p.a().get_desc().empty());
+    EXPECT_TRUE(p.a().is_open());
+    EXPECT_TRUE(p.oa.events.empty());
+    // Nothing of the refused message went out, so the largest one that fits arrives alone.
+    ASSERT_TRUE(p.a().send_msg(&fits));
+    ASSERT_TRUE(run_until([&] { return !p.ob.events.empty(); }));
+    EXPECT_EQ(p.ob.events, events_t{"msg 3/1/7"});
+}
+
+TEST(ConnTcp, StoppedEndReceivesOnceItIsStartedAgain) {
+    pair_t p;
+    ASSERT_TRUE(p.open());
+    p.b().stop();
+    // Together the frames are longer than the recorder's receive buffer.
+    for (unsigned int typ = 1; typ <= 5; ++typ) {
+        const filler_msg_t m(typ, 1000);
+        ASSERT_TRUE(p.a().send_msg(&m));
+    }
+    run_pending();
+    EXPECT_TRUE(p.ob.events.empty());
+    p.b().start(&p.ob);
+    ASSERT_TRUE(run_until([&] { return p.ob.events.size() >= 5; }));
+    EXPECT_EQ(p.ob.events,
+              (events_t{"msg 3/1/7", "msg 3/2/7", "msg 3/3/7", "msg 3/4/7", "msg 3/5/7"}));
 }
 
 TEST(ConnectorTcp, ClientMayDeleteTheConnectorFromItsCalls) {
